The fake host treats file names as case-sensitive. A target, a model file with an open diagram window, or a source-control entry that a test sets up in one letter case is not found when the plug-in asks for it in another. The contract says file names compare ignoring letter case, so such a test takes the wrong path. These lookups should accept any letter case, with an exact spelling still preferred. A target that is already known should keep its registered spelling when it is opened or attached. Diagram descriptions should stay case-sensitive, and call lines should record what was asked.

The host answers from maps keyed by UTF-16 text, and the lookups concerned here use the asked text as the key unchanged. `OpenTarget` calls `targets.count`, `FindViewWindow` calls `viewWindows.find` on the model file and description joined with `|`, and `GetSourceControlStatus` calls `sourceControl.find` on the entry name. `std::map` orders these strings by code unit, so `App.kft` and `app.kft` are two different keys. `AttachTarget` has the same trait in a quieter form, because `operator[]` adds a second, empty record when the spelling differs.

This is at odds with how the rest of the program treats file names. `kf/automation/names.h` says that they compare ignoring letter case, as the Windows file system does, and it declares `EqualsNoCase` for that purpose. A plug-in that takes a path from one place and compares it with a path from another may well change its case. A real host would accept that path, while this one reports a missing target, no window or status 0. A test could then fail for a reason that has nothing to do with the code it checks.

Take a test that registers `targets[u"app.kft"]`. Today `OpenTarget(u"App.kft")` finds a count of 0 and returns `kFail`. With the new lookup it returns `kOk`, and the `Target` is built with `app.kft`, the registered key. Similarly, with `sourceControl[u"w_order.srw"] = 1`, asking for `W_Order.srw` gives status 0 today and gives 1 afterwards. In both situations the recorded line still shows the spelling that was asked for, because it is pushed before the lookup.

I considered giving the maps a comparator that ignores case. That would change their declared types in the header, and it would merge two keys that a test deliberately keeps apart. Folding the asked name before `find` does not work either, because tests write the keys in whatever case they like. A small template in the anonymous namespace, which searches the existing maps, avoids both problems. It tries `find` first and walks the map only when that misses, so a lookup that succeeds today returns the same element. If several keys match only when case is ignored, the first one in map order wins.

The window map needs more care, because its key holds two things. The model file is a file name, but the description carries the model's and diagram's names, and I see no reason to relax those. The helper therefore takes an optional suffix that must match exactly, and only the part before it is compared with `EqualsNoCase`. Checking that the lengths are equal first makes the `substr` calls safe and keeps a longer key from matching. With `viewWindows[u"shop.mdl|Main"] = 7`, asking for `SHOP.MDL` and `Main` gives 0 and `kFalse` today, and it gives 7 and `kOk` afterwards as long as `failService` is not negative. Asking for `main` still finds nothing.

Passing the registered key to `Target` matters as much as finding it. The target's data is probably looked up by the path it was built with, so keeping the asked spelling would open the target and then show it without attributes. It also means that the target reports its file name in the registered spelling, which fits the contract's wording that this is the name as the IDE holds it. Tests that open a target by its exact key see no difference.

`AttachTarget` should reuse a known target in the same way, and register the path as given only when no spelling of it is known. A later `OpenTarget` in either case then reaches the same record. Without this, attaching `App.kft` beside `app.kft` would leave two records, and the exact match would hide the attributes set up under the first one.

A test should pin down opening and attaching in a different case, and that attaching leaves `targets` at the same size. It should also cover two keys that differ only in case, each asked for exactly, since that is where the preference for an exact match shows. For windows, it should check a model file in another case together with a description in another case that is still refused. An unknown target must still return `kFail`, and an unknown source-control entry must still report 0.

@@ -33,6 +33,26 @@
 // No escaping is done, so a quote inside `s` is copied as it is.
 std::string Quoted(std::u16string_view s) {
     return "\"" + Narrow(s) + "\"";
+}
+
+// Finds the element of `map` whose key is the file name or path `file` followed by `suffix`, or
+// end(). File names compare ignoring letter case, the suffix exactly. A key spelled exactly as
+// asked wins, so keys that differ only in case can still be told apart; otherwise the first match
+// in map order is taken.
+template <class Map>
+auto FindByFile(Map& map, std::u16string_view file, std::u16string_view suffix = {}) {
+    std::u16string wanted(file);
+    wanted += suffix;
+    auto it = map.find(wanted);
+    if (it != map.end())
+        return it;
+    for (it = map.begin(); it != map.end(); ++it) {
+        const std::u16string_view key = it->first;
+        if (key.size() == wanted.size() && key.substr(file.size()) == suffix &&
+            automation::EqualsNoCase(key.substr(0, file.size()), file))
+            break;
+    }
+    return it;
 }
 
 // Settings key over the host's `strings` and `dwords`. Every call is recorded before
@@ -224,23 +244,28 @@
 class Workspace final : public automation::HostWorkspace {
 public:
     explicit Workspace(FakeHost& host) : host_(host) {}
-    // Only paths already present as keys of `targets` open; a test registers a bare target with
-    // `targets[path]` so that it opens with no attributes.
+    // Only paths already present as keys of `targets`, in any letter case, open; a test registers
+    // a bare target with `targets[path]` so that it opens with no attributes. The target is bound
+    // to the registered spelling, not to the one asked for.
     Status OpenTarget(std::u16string_view path,
                       std::unique_ptr<automation::HostTarget>& target) override {
         host_.calls.push_back("OpenTarget " + Quoted(path));
-        if (!host_.targets.count(std::u16string(path)))
+        const auto it = FindByFile(host_.targets, path);
+        if (it == host_.targets.end())
             return kFail;
-        target = std::make_unique<Target>(host_, std::u16string(path));
+        target = std::make_unique<Target>(host_, it->first);
         return kOk;
     }
     // Attaching makes the path one of the workspace's targets.
     Status AttachTarget(std::u16string_view path,
                         std::unique_ptr<automation::HostTarget>& target) override {
         host_.calls.push_back("AttachTarget " + Quoted(path));
-        // operator[] registers the path, so a later OpenTarget on the same path succeeds.
-        host_.targets[std::u16string(path)];
-        target = std::make_unique<Target>(host_, std::u16string(path));
+        // An unknown path is registered as given, so a later OpenTarget on it succeeds; a known
+        // one keeps its record and spelling.
+        auto it = FindByFile(host_.targets, path);
+        if (it == host_.targets.end())
+            it = host_.targets.try_emplace(std::u16string(path)).first;
+        target = std::make_unique<Target>(host_, it->first);
         return kOk;
     }
     // Only records the command; the result is always 0 and the status kOk.
@@ -374,10 +399,9 @@
 Status FakeHost::FindViewWindow(std::u16string_view modelFile, std::u16string_view description,
                                 std::uint64_t& window) {
     calls.push_back("FindViewWindow " + Quoted(modelFile) + " " + Quoted(description));
-    // Windows are keyed by model file and description joined with '|'. No window (0) returns
-    // kFalse unless `failService` is negative.
-    const auto it =
-        viewWindows.find(std::u16string(modelFile) + u"|" + std::u16string(description));
+    // Windows are keyed by model file and description joined with '|'; letter case is ignored in
+    // the model file only. No window (0) returns kFalse unless `failService` is negative.
+    const auto it = FindByFile(viewWindows, modelFile, u"|" + std::u16string(description));
     window = it == viewWindows.end() ? 0 : it->second;
     return failService < 0 ? failService : window ? kOk : automation::kFalse;
 }
@@ -421,9 +445,9 @@
                                         std::u16string_view entryName, std::int32_t& status) {
     calls.push_back("GetSourceControlStatus " + Quoted(libraryPath) + " " + Quoted(entryPath) +
                     " " + Quoted(entryName));
-    // The lookup uses the entry name only; unknown entries report status 0 alongside
-    // `failService`.
-    auto it = sourceControl.find(std::u16string(entryName));
+    // The lookup uses the entry name only, in any letter case; unknown entries report status 0
+    // alongside `failService`.
+    const auto it = FindByFile(sourceControl, entryName);
     status = it == sourceControl.end() ? 0 : it->second;
     return failService;
 }
